The paint benchmark times the dialog background at one window size, 640 x 480. The 200 x 150 image is therefore always enlarged, and the stretch modes are never timed while shrinking, which is where they differ most. It is also impossible to see how either way of painting scales with the window. Please time the default-mode stretch, the halftone stretch and the nine-part paint for a window smaller than the stretched image and for one well above 640 x 480 too. Report window pixels per second for each run, so that sizes can be compared. The existing runs must keep their names and workload.

The window size is fixed by the constants `kW` and `kH`, and everything that matters reads them: the surface and its clip rectangle in the `Scene` constructor, the back bitmap, both blits in `Stretch`, the right and bottom limits `R` and `B` in `NinePart`, and the final copy to the window. The image already varies, since `Scene` takes `iw` and `ih`, but the window does not. So I have one point on the curve for each way of painting and no means of getting a second one without changing the constants and rebuilding.

For the stretch this hides more than scaling. A 200 x 150 image drawn over 640 x 480 is enlarged 3.2 times in each direction. `Gdi.h` documents that enlarging repeats pixels, with `HALFTONE` blending the two source pixels that a destination pixel straddles. When shrinking, `BLACKONWHITE` ANDs the source pixels that fold onto one destination pixel, and `HALFTONE` averages the source area. That is different work and probably different code, and a regression in it would not show in the present runs.

The window size should therefore become a parameter of the scene and of the two painting bodies. `Scene` takes `w` and `h` ahead of the image size and uses them for the surface, the clip and the back bitmap. `Stretch` takes them after the mode. The nine-part body becomes a helper, `Tile`, that receives the image side and the window size, and `NinePart` stays as a thin function over it. All three places in `Scene` have to follow the same size: a back bitmap still at 640 x 480 under a 1280 x 960 window would leave most of the final copy without source pixels.

I could instead make the picture larger and leave the window alone, which would also reach the shrinking path. But the image is filled with one `SetPixel` call per pixel, so a picture larger than 640 x 480 makes setup slow, and it would say nothing about how the nine-part paint grows with the window. Varying the window answers both questions with the same small images.

The simplest registration would put `Args` on the existing benchmarks, but that changes their names: `StretchDefaultMode` would become `StretchDefaultMode/640/480`, and `NinePart/30` would gain two more numbers. Anyone comparing against saved results matches on those names. I prefer to keep `StretchDefaultMode`, `StretchHalftone` and `NinePart` at `kW` by `kH` under the names they have, and to add `StretchDefaultModeResized`, `StretchHalftoneResized` and `NinePartResized`, which read the window size from their arguments.

For the sizes I take 160 x 120 and 1280 x 960. The first is smaller than the 200 x 150 image, so 1.25 source pixels fall on each destination pixel in both directions and the shrinking path runs. The second doubles each side of the usual window. At four bytes per pixel the surface grows from 1,228,800 bytes to 4,915,200, and the back bitmap grows with it, which probably pushes the paint out of caches that hold the smaller buffers. All three sizes are 4:3, like the image, so the shape does not change between runs.

Microseconds alone do not compare across these sizes, because 160 x 120 is 19,200 pixels and 1280 x 960 is 1,228,800, or 64 times as many. I set the processed items after the loop to the iterations times `w * h`, which makes the library print a rate in window pixels per second. I count window pixels and not pixels written, because the back bitmap and the window are both filled and the nine-part pieces may overlap. The count is widened to `int64_t` before the multiplication, so long runs at the large size do not overflow. The existing runs gain this rate in their output too, and their timed work stays the same.

The tiling has to hold at the new sizes. With an image side of 30, `cw` and `ch` are 10. At 640 x 480 the centre loops start at 10 and run while `x + cw < R`, so `x` reaches 620 and `y` reaches 460, which gives 62 by 46, or 2,852 blits. At 160 x 120 the same conditions stop at 140 and 100, which gives 14 by 10, or 140 blits. With a side of 90 the cells are 30 wide, and at width 160 the last centre column starts at 120 and ends at 150. The right corner starts at `R - cw`, which is 130, so it overlaps that column and leaves no gap.

For the stretch, `StretchDefaultMode` still passes 640 and 480 and draws what it draws now. `StretchDefaultModeResized/160/120` creates a 160 x 120 surface and back bitmap, shrinks the image into the whole bitmap and copies that block to the window. With the present lines no argument can reach that case.

There is no pass or fail here, so what needs checking is the listing: the four existing names must still appear, next to two sizes for each stretch mode and two sizes for each of the nine-part image sides 30 and 90. The opening comment speaks of a 640 x 480 background only, so it has to describe the other sizes and say what the item rate means.

@@ -1,7 +1,9 @@
-// A full-window paint of a 640 x 480 dialog background, the way the skin
-// draws it: the background image stretched over the client area, or cut into
-// nine parts with corners copied and edges and centre tiled, composed off
-// screen and copied to the window's surface in one block.
+// A full-window paint of a dialog background, the way the skin draws it: the
+// background image stretched over the client area, or cut into nine parts with
+// corners copied and edges and centre tiled, composed off screen and copied to
+// the window's surface in one block. The window is 640 x 480, and in the
+// Resized runs smaller or larger than that. The item rate of a run is window
+// pixels per second, so that different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include "Gdi.h"
@@ -21,16 +23,16 @@
   HBITMAP backBitmap;
   HGDIOBJ oldBack;
 
-  Scene(int iw, int ih) {
-    surface.Resize(kW, kH);
-    window = PlatformCreateSurfaceDC(&surface, POINT{0, 0}, RECT{0, 0, kW, kH}, nullptr);
+  Scene(int w, int h, int iw, int ih) {
+    surface.Resize(w, h);
+    window = PlatformCreateSurfaceDC(&surface, POINT{0, 0}, RECT{0, 0, w, h}, nullptr);
     image = CreateCompatibleDC(window);
     bitmap = CreateCompatibleBitmap(window, iw, ih);
     oldImage = SelectObject(image, bitmap);
     for (int y = 0; y < ih; ++y)
       for (int x = 0; x < iw; ++x) SetPixel(image, x, y, RGB(x * 255 / iw, y * 255 / ih, (x ^ y) & 0xFF));
     back = CreateCompatibleDC(window);
-    backBitmap = CreateCompatibleBitmap(window, kW, kH);
+    backBitmap = CreateCompatibleBitmap(window, w, h);
     oldBack = SelectObject(back, backBitmap);
   }
   ~Scene() {
@@ -44,26 +46,34 @@
   }
 };
 
-void Stretch(benchmark::State& state, int mode) {
-  Scene s(200, 150);
+void Stretch(benchmark::State& state, int mode, int w, int h) {
+  Scene s(w, h, 200, 150);
   SetStretchBltMode(s.back, mode);
   for (auto _ : state) {
-    StretchBlt(s.back, 0, 0, kW, kH, s.image, 0, 0, 200, 150, SRCCOPY);
-    BitBlt(s.window, 0, 0, kW, kH, s.back, 0, 0, SRCCOPY);
+    StretchBlt(s.back, 0, 0, w, h, s.image, 0, 0, 200, 150, SRCCOPY);
+    BitBlt(s.window, 0, 0, w, h, s.back, 0, 0, SRCCOPY);
     benchmark::DoNotOptimize(s.surface.pixels.data());
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
 }
 
-void StretchDefaultMode(benchmark::State& state) { Stretch(state, BLACKONWHITE); }
-void StretchHalftone(benchmark::State& state) { Stretch(state, HALFTONE); }
+void StretchDefaultMode(benchmark::State& state) { Stretch(state, BLACKONWHITE, kW, kH); }
+void StretchHalftone(benchmark::State& state) { Stretch(state, HALFTONE, kW, kH); }
+
+// Arguments: the window's width and height.
+void StretchDefaultModeResized(benchmark::State& state) {
+  Stretch(state, BLACKONWHITE, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void StretchHalftoneResized(benchmark::State& state) {
+  Stretch(state, HALFTONE, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 
 // Corners copied, edges and centre tiled with whole cells; later pieces
 // cover earlier ones.
-void NinePart(benchmark::State& state) {
-  const int iw = static_cast<int>(state.range(0));
-  Scene s(iw, iw);
+void Tile(benchmark::State& state, int iw, int w, int h) {
+  Scene s(w, h, iw, iw);
   const int cw = iw / 3, ch = iw / 3;
-  const int L = 0, T = 0, R = kW, B = kH;
+  const int L = 0, T = 0, R = w, B = h;
   for (auto _ : state) {
     for (int x = L + cw; x + cw < R; x += cw)
       for (int y = T + ch; y + ch < B; y += ch) BitBlt(s.back, x, y, cw, ch, s.image, cw, ch, SRCCOPY);
@@ -77,9 +87,17 @@
     BitBlt(s.back, L, B - ch, cw, ch, s.image, 0, 2 * ch, SRCCOPY);
     for (int x = L + cw; x + cw < R; x += cw) BitBlt(s.back, x, B - ch, cw, ch, s.image, cw, 2 * ch, SRCCOPY);
     BitBlt(s.back, R - cw, B - ch, cw, ch, s.image, 2 * cw, 2 * ch, SRCCOPY);
-    BitBlt(s.window, 0, 0, kW, kH, s.back, 0, 0, SRCCOPY);
+    BitBlt(s.window, 0, 0, w, h, s.back, 0, 0, SRCCOPY);
     benchmark::DoNotOptimize(s.surface.pixels.data());
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
+}
+
+// Arguments: the image's side, then for Resized the window's width and height.
+void NinePart(benchmark::State& state) { Tile(state, static_cast<int>(state.range(0)), kW, kH); }
+void NinePartResized(benchmark::State& state) {
+  Tile(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+       static_cast<int>(state.range(2)));
 }
 
 }  // namespace
@@ -88,4 +106,14 @@
 BENCHMARK(StretchHalftone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NinePart)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
 
+// 160 x 120 is smaller than the stretched image, so those runs shrink it.
+BENCHMARK(StretchDefaultModeResized)->Args({160, 120})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
+BENCHMARK(StretchHalftoneResized)->Args({160, 120})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
+BENCHMARK(NinePartResized)
+    ->Args({30, 160, 120})
+    ->Args({30, 1280, 960})
+    ->Args({90, 160, 120})
+    ->Args({90, 1280, 960})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
